The Chat Completions copy tests check the source-to-copy direction only by reading the copy's tool list after the source clears its own. They should also show that changing the source's tools or response schema leaves the copy's later requests unchanged. A copied subclass should be shown to keep its text delta hook and its own count. Otherwise a leak between the two could pass unnoticed.

The last part of the first copy test says that the source's own setters leave the copy's settings alone. What it does is call `source->clear_tools()` and then read `copy->tools()`. That accessor returns the stored tool list, whereas `BaseLMInvoker` documents that its setters also rebuild the builtin configuration, which is probably what the request body is made from. The check therefore covers the list and not the request. It also exercises only one setter, so nothing in this direction covers the response schema.

Suppose a copy kept its own tool list but shared the built configuration with its source. After `clear_tools()`, `copy->tools()` still holds `get_time`, so the present assertions pass, yet the copy's next request would carry no tools. With a second pair of calls, `tool_names(later_copy_body)` would be empty in that case and the comparison with `get_time` would fail. The schema behaves the same way: if the source takes a schema titled "Other" and it leaks, the copy's body would say "Other" where the test expects "Answer".

I want to look at recorded request bodies, because they are the behaviour a caller depends on. Reading `copy->response_schema()` as well would be shorter, but it has the same blind spot as `copy->tools()`. The copy is called before the source again, so requests 2 and 3 belong to the copy and the source in that order. I also check the source's own later body: it must list no tools and must name "Other". Without that, the test could pass because the source's setters had no effect at all. I compare chosen fields and not whole bodies, so that an unrelated request field cannot break the test. The two existing assertions on the copy's tool list stay.

The streaming test has a related gap. It invokes a `CountingTextDeltas` and expects "Hello" with a count of 2, but it never copies the invoker. `copy()` is documented to return the same class, and a class with an overridden hook is where losing the derived type would matter most. I assert the dynamic type first, since the `static_cast` that reads the counter is valid only for that type. The copy is taken when the count is 2 and streams the same two text chunks, so its count must be 4, while the source's must remain 2. A counter that restarted would give 2 on the copy, and a hook that was bypassed would also leave it at 2, so the value 4 rules out both.

The copy's call gets an `EventLog` and `InvokeArgs` of its own, so the test does not depend on whether an emitter can serve a second invocation. The scripted replies should need no change: the first test already makes two calls against one route, and the fake server's replies repeat. I expect the library to satisfy all of this as it stands, so only the tests have to change.

@@ -75,10 +75,28 @@
   EXPECT_EQ(source->tools()[0].name, "get_weather");
   EXPECT_FALSE(source->response_schema().has_value());
 
-  // The source's own setters leave the copy's settings alone too.
+  // The source's own setters leave the copy alone too, both in the tools it lists and in what it
+  // sends.
   source->clear_tools();
+  source->set_response_schema(
+      schema::ResponseSchema{json::parse(R"({"title": "Other", "type": "object",
+                                             "properties": {"text": {"type": "string"}}})")
+                                 .as_object()});
   ASSERT_EQ(copy->tools().size(), 1u);
   EXPECT_EQ(copy->tools()[0].name, "get_time");
+
+  // The copy goes first again, so request 2 is the copy's and request 3 the source's.
+  run_task([&] { return copy->invoke(std::string("from copy")); });
+  run_task([&] { return source->invoke(std::string("from source")); });
+
+  ASSERT_EQ(server.requests().size(), 4u);
+  const json::value later_copy_body = server.requests()[2].json();
+  const json::value later_source_body = server.requests()[3].json();
+  EXPECT_EQ(tool_names(later_copy_body), std::vector<std::string>{"get_time"});
+  EXPECT_EQ(later_copy_body.at("response_format").at("json_schema").at("name"), "Answer");
+  // The source's setters did take effect, so the copy's unchanged request means something.
+  EXPECT_TRUE(tool_names(later_source_body).empty());
+  EXPECT_EQ(later_source_body.at("response_format").at("json_schema").at("name"), "Other");
 }
 
 TEST(ChatCompletionsCopy, CopyKeepsTheSubclassAndSharesTheRetainedClient) {
@@ -145,6 +163,19 @@
   const auto output = run_task([&] { return invoker->invoke(std::string("Hi"), args); });
   EXPECT_EQ(output.text(), "Hello");
   EXPECT_EQ(invoker->text_deltas, 2);
+
+  // A copy keeps the subclass and so its hook. It starts from the source's count of 2 and adds its
+  // own two chunks, which the source does not count.
+  const std::shared_ptr<lm::BaseLMInvoker> copy = invoker->copy();
+  const lm::BaseLMInvoker& made = *copy;
+  ASSERT_EQ(typeid(made), typeid(CountingTextDeltas));
+  EventLog copy_events;
+  lm::InvokeArgs copy_args;
+  copy_args.event_emitter = copy_events.emitter;
+  const auto copy_output = run_task([&] { return copy->invoke(std::string("Hi"), copy_args); });
+  EXPECT_EQ(copy_output.text(), "Hello");
+  EXPECT_EQ(static_cast<const CountingTextDeltas&>(made).text_deltas, 4);
+  EXPECT_EQ(invoker->text_deltas, 2);
 }
 
 }  // namespace QORV_UNITY_ID
